The sound output is always requested at 44100 Hz, stereo, with a 1024-frame buffer. A player whose machine crackles, whose sound card runs at 48000 Hz, or who listens with one ear cannot change that without a rebuild.

Let the SDL hints NOVEL_AUDIO_RATE (8000 to 192000), NOVEL_AUDIO_CHANNELS (1 or 2) and NOVEL_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two) choose these values whenever the output is opened. Unset hints keep today's values. An unusable value is logged and ignored, and settings that the output refuses are logged before the defaults are tried.

At present `AudioDevice::open()` passes fixed numbers to `Mix_OpenAudio`: 44100 for the rate, `AUDIO_S16SYS` for the sample format, 2 channels and a buffer of 1024. These are reasonable defaults, but nothing outside the source can influence them. At 44100 Hz a buffer of 1024 frames holds about 23 ms of sound, which a slow or busy machine can miss, and the player then hears crackling. Someone who wants a larger buffer, a 48000 Hz output or a mono output has no way to ask for it.

The rest of `open()` is already prepared for other values. After the mixer opens, it calls `Mix_QuerySpec` and works with what the mixer reports, because that may differ from what was asked for. Clips are decoded against `AudioDevice::format()` and compare `AudioDevice::generation()` before reusing samples, so a different rate or channel count should reach them without special treatment. Only the request itself is rigid, so that is the part I make configurable.

I take the choice from SDL hints instead of adding parameters to `open()`. A parameter would change the public interface and force every place that opens the output to find the values somewhere. `SDL_GetHint` also falls back to an environment variable of the same name, so a player can set a value for one run, while the program or a test can set it with `SDL_SetHint`. SDL is already included here, so this needs no new dependency. Plain `std::getenv` would serve the player but would be more awkward for a test.

The defaults move into a small `OutputRequest` struct with the values 44100, 2 and 1024. I leave the sample format out of it, because decoded clips are 16-bit and `open()` rejects an output that reports anything else. Offering a choice of format would only let a player select an output that the next check then refuses.

Each hint is parsed strictly. `hintOr` uses `std::from_chars`, requires the number to use up the whole text, and checks an inclusive range. For `NOVEL_AUDIO_RATE`, the text "48000" gives 48000. The text "48k" parses as 48 but leaves a character over, so the rate stays 44100 and the log says that the value was ignored and which range is accepted. `std::atoi` would turn "48k" into 48 and could not tell "0" from a word. An empty hint counts as unset and is not logged, since clearing an environment variable to an empty string is a common way to switch it off.

The buffer needs one more step, because audio backends generally expect a power of two. I round up with `std::bit_ceil` after the range check, so 3000 becomes 4096. The limits 256 and 8192 are themselves powers of two, so rounding cannot push an accepted value out of range. I round up because a player who raises this number wants more protection against crackling, and rounding 3000 down to 2048 would give less than requested. With the rate at 48000 and the buffer at 3000, the mixer is asked for 48000 Hz and 4096 frames, about 85 ms, where the present code asks for 44100 Hz and 1024 frames regardless.

A value can be in range and still be refused by the output. If that made `open()` fail, one unlucky setting would silence a machine whose sound works with the defaults. So when the first attempt fails and the request differs from the defaults, I log the reason and try once more with a default `OutputRequest`. When the request already equals the defaults, a second identical attempt is pointless, and a failure logs the same "Audio output not available" line as today.

The second attempt runs while the audio subsystem is still held, so the release has to stay on the path that returns false. The comment above the mixer call says that each failure from there on gives the subsystem back, which would no longer be true of a refused first attempt. I reword it to speak of returning false. The mixer error must also be read before the second attempt, because that attempt may replace it.

The hints are read inside `open()`, after the early return for an output that is already open. A change therefore takes effect the next time the output is opened, not in the middle of playback. Reading them once into a static would be slightly cheaper, but closing and reopening would then ignore a new setting. The messages about ignored values likewise appear only when an opening gets as far as the mixer.

A test should pin down that no hints lead to no new log lines and the present request. With SDL's dummy audio driver and the mixer library available, it can set the channel hint to 1 and check that `format()` reports one channel, then set the rate to "48k" and look for the ignored-value line. It should clear the hints afterwards so that other audio tests see the defaults. A refused request is harder to provoke without a fake mixer, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * and open() sizes the mixer from it. Each successful open and each close raises the generation,
  * so a holder of decoded samples can compare numbers to see whether they were made for the present
  * output.
+ *
+ * The SDL hints NOVEL_AUDIO_RATE, NOVEL_AUDIO_CHANNELS and NOVEL_AUDIO_BUFFER (environment
+ * variables of the same names work too) choose what open() asks for; they are read at each opening.
  */
 #include "engine/audio/audio_device.h"
 
@@ -15,12 +18,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What open() asks the mixer for. The defaults hold wherever no hint says otherwise.
+struct OutputRequest {
+    int rate = 44100;
+    int channels = 2;
+    int buffer = 1024; // in sample frames
+
+    bool operator==(const OutputRequest&) const = default;
+};
 
 struct DeviceState {
     bool open = false;
@@ -38,6 +54,41 @@
 // At least 16, and more once the table has grown past that: 5 slots give 16, 20 slots give 20.
 int channelCount() { return std::max<int>(16, int(state().channelsInUse.size())); }
 
+// The whole number in the SDL hint `name`. An unset or empty hint gives `fallback`, and so does
+// one that is no number from `lowest` to `highest`, with a log line.
+int hintOr(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The number must take up the whole text: "48k" is not 48.
+    if (error == std::errc() && end == last && value >= lowest && value <= highest)
+        return value;
+    DebugLog::log(std::string(name) + " ignored: \"" + text + "\" is not a whole number from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+}
+
+OutputRequest requestedOutput()
+{
+    OutputRequest request;
+    request.rate = hintOr("NOVEL_AUDIO_RATE", request.rate, 8000, 192000);
+    request.channels = hintOr("NOVEL_AUDIO_CHANNELS", request.channels, 1, 2);
+    request.buffer = hintOr("NOVEL_AUDIO_BUFFER", request.buffer, 256, 8192);
+    // Outputs expect a power of two: 3000 becomes 4096, and 8192 stays.
+    request.buffer = int(std::bit_ceil(unsigned(request.buffer)));
+    return request;
+}
+
+bool openMixer(const OutputRequest& request)
+{
+    return mixer().Mix_OpenAudio(request.rate, AUDIO_S16SYS, request.channels, request.buffer) == 0;
+}
+
 } // namespace
 
 bool AudioDevice::open()
@@ -54,10 +105,18 @@
         DebugLog::log(std::string("Audio output not available: ") + SDL_GetError());
         return false;
     }
-    // From here on each failure gives back the audio subsystem taken above, and the format check
-    // below also closes the mixer first, so a failed open leaves nothing held and can be tried
-    // again.
-    if (mixer().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // From here on each return of false gives back the audio subsystem taken above, and the format
+    // check below also closes the mixer first, so a failed open leaves nothing held and can be
+    // tried again.
+    const OutputRequest request = requestedOutput();
+    bool opened = openMixer(request);
+    if (!opened && request != OutputRequest{}) {
+        // Hints that the output refuses must not cost the sound that the defaults would give.
+        DebugLog::log(std::string("Audio output refused the requested settings, trying the defaults: ") +
+                      Mix_GetError());
+        opened = openMixer(OutputRequest{});
+    }
+    if (!opened) {
         DebugLog::log(std::string("Audio output not available: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
